The language list tests spell out the same button press three times: opening the menu, pressing a flag, and the label redraw test, which taps a flag by hand because it must look before any frame runs. The flag button's operation name is written twice as a result. State each of these steps once, keeping every check and the redraw test's no-frame guarantee.

`OpenMenu`, `PressFlag` and the label redraw test all do the same three things: they ask `Button::FindClickable` for a button by its operation name, check the pointer against null, and call `Click`. The redraw test cannot use `PressFlag`, because that helper calls `Step(1)` after the click, while the test has to read the labels before any frame has run. It therefore repeats the lookup by hand, including the string "FlagUI.Select" and the cast from `Languages` to `int`. If the binding is ever renamed, two places have to follow.

The cause is that `PressFlag` joins the tap and the frame after it, so I separate the two. `TapButton` takes the operation name and an optional argument, finds the clickable button and clicks it, without running a frame. `TapFlag` builds on it and becomes the only place here that knows how a flag's button is bound. `PressFlag` is then `TapFlag` followed by `Step(1)`, and `OpenMenu` is `TapButton("GameUI.OpenMenu")` followed by `Step(1)`. A boolean parameter on `PressFlag` to skip the frame would also remove the copy, but a bare `false` at the call would hide the very thing the redraw test is about. With two names, that difference can be read at the call.

`TapButton` returns the result of `Click`, which reports whether the binding ran. The present code ignores that result. `FindClickable` only returns a button that is clickable at that moment, so the answer should be the same as that of the null check. If the two ever disagreed, the helpers would now report the failure instead of carrying on as if the press had worked. I avoid the plain name `Tap`, because the `BoardScene` fixture already has a `Tap` that takes a world point, and a helper of the same name in the derived fixture would hide it.

Take `PressFlag(Languages::RU)` with the menu open. Today it finds the button, clicks it, runs one frame and returns true, and it still does so when the click goes through `TapFlag`. Take `PressFlag(Languages::DE)` when the German flag is hidden. Today the lookup gives a null pointer, and the function returns false before `Step(1)`. Afterwards `TapButton` returns false for the same null pointer, and `PressFlag` again returns without running a frame. A test that expects the press to be refused therefore sees the same result.

In the redraw test, `ASSERT_TRUE(TapFlag(Languages::RU))` still stops the test when no Russian flag shows, as `ASSERT_NE` on the pointer does now. The comparison with the Russian labels still follows at once, with no `Step` in between, so the comment about no frame running stays true. `OpenMenu` likewise keeps a fatal assertion ahead of its frame. No new case is needed, since the existing tests already go through each of these helpers. I include `<optional>` directly because the signature of `TapButton` names `std::optional`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board/BoardScene.h"
@@ -44,17 +45,24 @@
 
     LanguageManager& manager() { return *LanguageManager::Instance(); }
 
+    // A tap on the button bound to `operation` (and `arg`, when given), with no frame run
+    // after it; false when a player could press no such button.
+    static bool TapButton(const std::string& operation, std::optional<int> arg = std::nullopt) {
+        Button* button = Button::FindClickable(operation, arg);
+        return button != nullptr && button->Click();
+    }
     void OpenMenu() {
-        Button* open = Button::FindClickable("GameUI.OpenMenu");
-        ASSERT_NE(open, nullptr);
-        open->Click();
+        ASSERT_TRUE(TapButton("GameUI.OpenMenu"));
         Step(1);
     }
-    // A tap on the flag of `lang`, through its button; false when no such flag shows.
+    // A tap on the flag of `lang`, through its button, with no frame run after it; false
+    // when no such flag shows.
+    static bool TapFlag(Languages lang) {
+        return TapButton("FlagUI.Select", static_cast<int>(lang));
+    }
+    // The same tap and the frame that follows it.
     bool PressFlag(Languages lang) {
-        Button* flag = Button::FindClickable("FlagUI.Select", static_cast<int>(lang));
-        if (flag == nullptr) return false;
-        flag->Click();
+        if (!TapFlag(lang)) return false;
         Step(1);
         return true;
     }
@@ -178,9 +186,7 @@
 
     OpenMenu();
     // No frame runs between the tap and the look: every label is redrawn by the switch itself.
-    Button* flag = Button::FindClickable("FlagUI.Select", static_cast<int>(Languages::RU));
-    ASSERT_NE(flag, nullptr);
-    flag->Click();
+    ASSERT_TRUE(TapFlag(Languages::RU));
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"Настройки", "Ур. 3", "Ур. макс.", "МАКС", "Ур. 3", "Монета"}));
     EXPECT_EQ(bonus.rewardBonusDoubleMoneyText->text(), clock) << "the clock keeps its time";
